SECTBY cuts exactly one body per call. A caller who sections several bodies by one surface has to call it once per body and join the front, back and new-face lists by hand. If a later body cannot be cut, the earlier ones are already in pieces.

Let the body argument also be a tag list of bodies, with the pieces of all of them in the same three output lists, in list order. If one of the bodies cannot be cut by the surface, none should change. Refuse an empty list or a repeated body with KERR_bad_argument. Calls with a single body must behave as now.

SECTBY resolves its first argument with findBody and returns findBody's code when that fails. A tag list is a live entity of another class, so a caller who passes one gets KERR_wrong_class. Everything after that point works on the single target: one bounding box, one tool face, one SheetSplit and one remodel call.

The need is real because the surface stays the caller's, so cutting several bodies by one surface is an obvious use. Today that means a loop outside the kernel. Each round makes three new lists that have to be merged and freed. Worse, a failure on the third body arrives when the first two have already been cut, and the caller has no simple way back. The section form of BOPBYS already accepts a body or a tag list of bodies as its target, so accepting the same here follows a convention the API has.

I keep the signature as it is and widen what the body argument may name. A separate entry point or a count parameter would need a declaration elsewhere, and would split one operation over two calls. The argument is a tag either way, and the class of the entity behind it tells the two forms apart without ambiguity.

Resolving the argument goes into a small helper, sectionTargets, which tries findBody first. A single body therefore takes the same route as before and yields a vector of one tag. Only when that fails does the helper ask findList for a tag list. If the entity is not a tag list either, it returns the code findBody gave. This matters for compatibility: a surface passed as the body still gives KERR_wrong_class, a dead tag still gives KERR_bad_tag, and an integer list still gets KERR_wrong_class and not a list-specific code.

Inside a list, each member goes through findBody, so a dead or wrong member fails with its own code. An empty list gives KERR_bad_argument, because there is nothing to cut and success with three empty lists would hide a caller's mistake. A repeated body gives KERR_bad_argument too. Without that check, two plans would be worked out for the same body, and the second would describe a shape that the first had already replaced. PK_BODY_sew_bodies treats no bodies and a repeated body in the same way.

The order of work is the important part. planSheetSplit works out a cut without changing any entity, so I can run it for every target before the first remodel. A void box, a tool face that cannot be made or a failed split then returns while all the bodies are still whole. Running plan and remodel in turn for each body would be shorter, but it would bring the half-finished state of the outside loop into the kernel.

I considered a single tool face large enough for the box round all the bodies. I prefer one face per body, still on the one copied surface. The margin in toolFace comes from the size of the box, so two small bodies far apart would get a very large face. With a face per body, each plan has the same inputs as a call for that body alone. Sharing the copy g between the bodies adds no new kind of sharing, since the front and back pieces of a single body already have their cut faces on the same g. It also lets the comparison that recognises new faces stay as it is.

After planning, the three lists are made and then each plan is applied. I give every remodel call a fresh vector, because I do not want to depend on whether it appends to its output or clears it. The tags and the sides are then appended to two parallel vectors, so the sorting loop can go on walking one flat sequence. Its only change is to read the side from the collected vector, and list order carries through to the outputs.

One limit remains. remodel can probably still stop when memory is refused, and if that happens on a later body, the earlier ones stay cut. The lists are discarded in that case and the outputs stay 0, because keep is called only after the last remodel. Planning first removes the modelling failures, which are the ones a caller can expect from real input. Whether remodel can take several plans as one step still has to be checked, and I do not want to guess at that here.

As an example, take two boxes with sides of 10, their bases centred at (0,0,0) and (20,0,0) with the height along z, and a plane at z = 5 with its normal upwards. Passing a tag list of both gives KERR_wrong_class and three zero outputs under the present lines. Under the new ones, front holds two pieces, back holds two, newFaces holds four faces, one on each piece, and sides is 2. Passing the first box alone gives one piece on each side and two new faces, both before and after.

A plane at x = 10 with its normal along +x shows what sides means for a list. It misses both boxes, the first lies whole in back and the second whole in front, so newFaces is empty and sides is 2. For a single body, 2 means that the body was cut through. For a list it means only that both sides hold pieces, and a caller who wants to know whether anything was cut should look at newFaces.

Tests should pin both of those examples, including the order of the pieces and that the input list is unchanged. They should also cover an empty list, a repeated body, and a list with a surface among its members, each with its code and with no body changed. The most valuable case is a list whose second member is a minimum body. Its box is probably void, so the call should fail with KERR_boolean_arguments and leave the first body with its original face count.

@@ -1,6 +1,7 @@
-// SECTBY: a body cut by a surface into the pieces in front of it and those
-// behind it. The surface stays the caller's: a face is made on a copy of it,
-// large enough to pass right through the body, and the body is cut by that.
+// SECTBY: a body, or each body of a tag list, cut by a surface into the pieces
+// in front of it and those behind it. The surface stays the caller's: for each
+// body a face is made on a copy of it, large enough to pass right through the
+// body, and the body is cut by that.
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRep_Tool.hxx>
@@ -10,6 +11,7 @@
 #include <TopoDS.hxx>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/src/body/BodyPayload.h"
 #include "kernel/src/body/SheetSides.h"
@@ -54,6 +56,27 @@
   return KERR_ok;
 }
 
+// The bodies to cut: the one body the tag names, or the members of a tag list
+// of bodies, each once. Any other entity fails with the code it gets as a body.
+int sectionTargets(Session& s, int tag, std::vector<int>* targets) {
+  int code = 0;
+  if (noxk::findBody(s, tag, &code)) {
+    targets->push_back(tag);
+    return KERR_ok;
+  }
+  int listCode = 0;
+  const noxk::ListPayload* list = noxk::findList(s, tag, LIST_TYPE_tag, &listCode);
+  if (!list) return code;
+  if (list->ints.empty()) return KERR_bad_argument;
+  for (int member : list->ints) {
+    if (!noxk::findBody(s, member, &code)) return code;
+    if (std::find(targets->begin(), targets->end(), member) != targets->end())
+      return KERR_bad_argument;
+    targets->push_back(member);
+  }
+  return KERR_ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,35 +88,47 @@
     *front = *back = *newFaces = 0;
     *sides = 0;
     Session& s = Session::get();
-    int code = 0;
-    noxk::BodyPayload* target = noxk::findBody(s, *body, &code);
-    if (!target) return code;
+    std::vector<int> targets;
+    int code = sectionTargets(s, *body, &targets);
+    if (code != KERR_ok) return code;
     noxk::SurfacePayload* surf = noxk::findSurface(s, *surface, &code);
     if (!surf) return code;
-    Bnd_Box box;
-    BRepBndLib::Add(target->shape, box);
-    if (box.IsVoid()) return KERR_boolean_arguments;
     // A copy, so that the new faces never share geometry with the caller's
     // surface entity.
     Handle(Geom_Surface) g = Handle(Geom_Surface)::DownCast(surf->geom->Copy());
-    TopoDS_Face face;
-    if ((code = toolFace(g, box, &face)) != KERR_ok) return code;
 
-    noxk::SheetSplit split;
-    code = noxk::planSheetSplit(s, *body, face, false, noxk::kSideFront | noxk::kSideBack, &split);
-    if (code != KERR_ok) return code;
-    // The lists are made before the body changes.
+    // Every cut is worked out before any body changes, so that a body that
+    // cannot be cut leaves the others whole too.
+    std::vector<noxk::SheetSplit> splits(targets.size());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      Bnd_Box box;
+      BRepBndLib::Add(noxk::findBody(s, targets[t], &code)->shape, box);
+      if (box.IsVoid()) return KERR_boolean_arguments;
+      TopoDS_Face face;
+      if ((code = toolFace(g, box, &face)) != KERR_ok) return code;
+      code = noxk::planSheetSplit(s, targets[t], face, false,
+                                  noxk::kSideFront | noxk::kSideBack, &splits[t]);
+      if (code != KERR_ok) return code;
+    }
+    // The lists are made before any body changes.
     noxk::MadeLists made(s);
     const int frontTag = noxk::newIntList(s, LIST_TYPE_tag, nullptr, 0, made.tags());
     const int backTag = noxk::newIntList(s, LIST_TYPE_tag, nullptr, 0, made.tags());
     const int facesTag = noxk::newIntList(s, LIST_TYPE_tag, nullptr, 0, made.tags());
-    std::vector<int> bodies;
-    noxk::remodel(s, split.plan, &bodies);
+    // The pieces of all the bodies, in the order of the targets, and the side
+    // each lies on.
+    std::vector<int> bodies, pieceSides;
+    for (noxk::SheetSplit& split : splits) {
+      std::vector<int> pieces;
+      noxk::remodel(s, split.plan, &pieces);
+      bodies.insert(bodies.end(), pieces.begin(), pieces.end());
+      pieceSides.insert(pieceSides.end(), split.side.begin(), split.side.end());
+    }
     made.keep();
     auto ints = [&s](int tag) -> auto& { return s.entities().find(tag)->as<noxk::ListPayload>()->ints; };
     bool inFront = false, behind = false;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const bool isFront = split.side[i] == noxk::kSideFront;
+      const bool isFront = pieceSides[i] == noxk::kSideFront;
       (isFront ? inFront : behind) = true;
       ints(isFront ? frontTag : backTag).push_back(bodies[i]);
       // The cut faces lie on the copied surface.
